The cycle forecast goes wrong when a long-interval poll sits beside much quicker requests. The averaging stops after 2000 requests, which may be far less time than the longest interval. The long-interval poll then falls inside that stretch by chance. If it does, it counts too heavily, and if it does not, its cost is left out. When this limit cuts the averaging short and no poll missed its interval in it, each poll should count as often as its interval says, provided the interval polls leave time over. Forecasts that are not cut short should stay as they are.

`average()` lets the schedule run and divides what it adds up by the number of cycles. The loop is meant to last `AVERAGED` times `m_longestInterval`, that is twenty of the longest intervals, so that even the rarest poll is sent about twenty times. It also stops as soon as `m_sum.requests` reaches `MOST_REQUESTS`, which is 2000. The comment on that constant claims that the rest would change little, and that claim is what fails.

The claim holds when all requests cost about the same, because one more request among 2000 hardly matters. It does not hold when a rare request is much slower than the frequent ones. On a network, stations can differ a lot in how long they take, so a single slow request can weigh as much as hundreds of quick ones. Whether it falls inside the shortened run depends only on where its due time happens to lie.

Take one poll without an interval whose request lasts 2 ms, and one with an interval of 10 s whose request lasts 500 ms, each counting as one request. The loop wants 200 s but stops after 2000 requests. If the slow poll is not due in that time, the run is 2000 cycles in 4000 ms, or 2000 microseconds per cycle. If it is due once, the run is 1999 cycles in 4498 ms, or about 2250 microseconds. In truth every 10 s leave 9.5 s for the quick request, which makes 4750 cycles of about 2105 microseconds. The present loop can give either wrong value but not the right one.

Raising `MOST_REQUESTS` is the obvious remedy, but it only moves the threshold. With a request of 1 ms and an interval of one hour, a single interval already holds millions of requests, and the forecast is run for several request limits when the program works out their costs. Dropping the request limit has the same drawback, so the bound on the work should stay.

When no poll misses its interval, simulation is not needed to know how often each is sent. A poll without an interval is sent once per cycle, and one with an interval is sent as often as that interval fits into the cycle, which may be a small fraction. Only the length of the cycle is missing. If every poll has an interval, the cycle lasts as long as the shortest, which is also what the function promises its callers. Otherwise the interval polls take a fixed share of the time, `m_load`, and the round gets the rest, so the cycle lasts `m_roundDuration / (1 - m_load)`. For the example, the load is 0.05 and 2000 / 0.95 gives 2105 microseconds.

I apply this calculation only when the run is cut short, which is exactly when `m_now` is still below the intended end after the loop. A run that reaches its end goes on to the existing averaging. The calculation would serve there too, but it could shift rounded values that callers get today, and those runs do not have this fault. If no poll has an interval, the intended end equals the beginning, so such a forecast never takes the new path.

The calculation assumes that intervals are kept, so it also requires that `m_schedule.missed()` did not change during the run. If something was missed, the way the polls delay each other matters, and the simulated run remains the better source. The last condition is `m_load < 1`: at a load of 1 or more the interval polls leave no time for the round, and the division would give infinity or a negative length. Such a forecast also falls back on the simulated average.

With intervals alone, the same calculation improves the other figures. Take a poll every 100 ms that needs 2 ms and one every 600 s that needs 50 ms. The run stops after roughly 200 s, so the time needed per cycle averages either 2000 or about 2025 microseconds, depending on whether the rare poll was in it. By the intervals it is 2000 plus 50000 / 6000, or about 2008 microseconds. The cycle itself is set to 100 ms, the shortest interval.

I sum in `double` and round only once at the end, because a rare poll contributes far less than one request per cycle, which would vanish if each share were rounded. The load and the round's duration are gathered in the constructor, where every cost is already looked up. The conversion to microseconds becomes `intervalOf()`, since the calculation needs it as well. The comment on `MOST_REQUESTS` has to change, because it would otherwise keep stating the wrong assumption.

A test can pass its own `RequestCost` that depends on the station, using the 2 ms and 500 ms requests above, and expect a duration of 2105 microseconds and one request per cycle. If the time needed by each request equals its duration, the needed time should also come to 2105. A second test should use the 100 ms and 600 s pair and expect 2008 microseconds needed in a cycle of 100 ms. The existing forecast tests with short intervals should pass untouched, which still has to be confirmed by running them.

@@ -19,7 +19,13 @@
 // in ways that differ from cycle to cycle, and at first all are due at once.
 const int UNTIL_SETTLED = 10;
 const int AVERAGED = 20;
-const int MOST_REQUESTS = 2000; // of either: the rest would change little
+const int MOST_REQUESTS = 2000; // of either: quick ones may be over long before a rare poll is due
+
+/// Microseconds; 0: none
+qint64 intervalOf(const kx::PolledRange& poll)
+{
+    return poll.interval * kx::MICROSECONDS_PER_MILLISECOND;
+}
 
 qint64 share(qint64 sum, int cycles)
 {
@@ -36,7 +42,12 @@
         for (int index = 0; index < m_schedule.size(); ++index) {
             const kx::PolledRange& poll = m_schedule.poll(index);
             m_costs.push_back(requestCost(kx::requestFor(poll.range)));
-            const qint64 interval = poll.interval * kx::MICROSECONDS_PER_MILLISECOND;
+            const double duration = static_cast<double>(m_costs.back().duration);
+            const qint64 interval = intervalOf(poll);
+            if (interval > 0)
+                m_load += duration / static_cast<double>(interval);
+            else
+                m_roundDuration += duration;
             m_longestInterval = std::max(m_longestInterval, interval);
             m_shortestInterval = std::min(m_shortestInterval, interval);
         }
@@ -47,13 +58,18 @@
         if (m_longestInterval > 0)
             settle();
         const qint64 begin = m_now;
+        const qint64 end = begin + AVERAGED * m_longestInterval;
         const qint64 missed = m_schedule.missed();
         m_sum = kx::CycleCost();
         int cycles = 0;
         do {
             runCycle();
             ++cycles;
-        } while (m_now < begin + AVERAGED * m_longestInterval && m_sum.requests < MOST_REQUESTS);
+        } while (m_now < end && m_sum.requests < MOST_REQUESTS);
+        // Cut short, it is chance whether a rare poll was among them.
+        const bool isCut = m_now < end;
+        if (isCut && m_schedule.missed() == missed && m_load < 1)
+            return costByIntervals();
         m_sum.requests = static_cast<int>(share(m_sum.requests, cycles));
         m_sum.bytesSent = share(m_sum.bytesSent, cycles);
         m_sum.bytesExpected = share(m_sum.bytesExpected, cycles);
@@ -66,6 +82,37 @@
     }
 
 private:
+    /// What a cycle costs when each poll with an interval is sent as often as it is due, however
+    /// rarely that is, and each of the others once. Their load must be less than 1.
+    kx::CycleCost costByIntervals() const
+    {
+        const double duration = m_shortestInterval > 0 ? static_cast<double>(m_shortestInterval)
+                                                       : m_roundDuration / (1 - m_load);
+        double requests = 0;
+        double bytesSent = 0;
+        double bytesExpected = 0;
+        double busy = 0;
+        double needed = 0;
+        for (int index = 0; index < m_schedule.size(); ++index) {
+            const kx::CycleCost& cost = m_costs[static_cast<size_t>(index)];
+            const qint64 interval = intervalOf(m_schedule.poll(index));
+            const double times = interval > 0 ? duration / static_cast<double>(interval) : 1.0;
+            requests += times * cost.requests;
+            bytesSent += times * static_cast<double>(cost.bytesSent);
+            bytesExpected += times * static_cast<double>(cost.bytesExpected);
+            busy += times * static_cast<double>(cost.busy);
+            needed += times * static_cast<double>(cost.needed);
+        }
+        kx::CycleCost cycle;
+        cycle.requests = static_cast<int>(std::llround(requests));
+        cycle.bytesSent = std::llround(bytesSent);
+        cycle.bytesExpected = std::llround(bytesExpected);
+        cycle.busy = std::llround(busy);
+        cycle.needed = std::llround(needed);
+        cycle.duration = std::llround(duration);
+        return cycle;
+    }
+
     void settle()
     {
         const int each = 2 * m_schedule.size(); // of two that are sent one had been due at first
@@ -103,6 +150,8 @@
     std::vector<kx::CycleCost> m_costs; ///< of each poll
     qint64 m_longestInterval = 0;       ///< microseconds, as the shortest
     qint64 m_shortestInterval = std::numeric_limits<qint64>::max(); ///< 0: some have none
+    double m_load = 0;          ///< share of the time that polls with an interval take
+    double m_roundDuration = 0; ///< microseconds that those without one take together
     qint64 m_now = 0;
     kx::CycleCost m_sum;
 };
